Several attribution tests count records where their names promise more. The queue limit test tracks identical events, so it cannot tell whether the earliest or the latest ones are kept. The second start test has no records at all, so re-sending or no longer sending them would go unnoticed. The component test never looks at the settings that arrived, and the refused start test does not check that the file stays untouched. These tests should fail when the wrong records or settings reach attribution.jsonl. The existing expectations about counts, warnings and return values should still hold.

The weak spot is clearest in StopsKeepingRecordsBeyondTheQueueLimit. The loop tracks kMaxQueued + 5 events, and every one of them has the token "abc123". The test then checks that queued() equals kMaxQueued and that there is exactly one warning. Both checks are about amounts, and because the events are indistinguishable, no check added after this loop could say which of them survived. The comment claims that the five records beyond the limit are dropped as they arrive, but nothing in the test verifies that claim.

Suppose the service discarded its oldest record whenever a new one came in over the limit. kMaxQueued is 1000, so after 1005 events the queue would still hold 1000 records, and one warning could still be logged, so the present test passes. If the tokens run from "100000" to "101004" instead, the correct service writes "100000" to "100999" once it starts, while the faulty one would write "100005" to "101004". Comparing the names in the file with the expected list separates the two cases.

That comparison needs the service to be started at the end of the test, because queued() exposes only a number and the file is the only place where the kept records can be read back. I check the queue size and the warning before the start, so their meaning is unchanged. After the start I track one more event, "after1", because the limit applies only to records that arrive before the start. The file should then hold one start line, the 1000 kept events and "after1", which makes 1002 lines.

ASecondStartIsIgnored has a different blind spot. Nothing is tracked in it, so the queue is empty at both calls to Start. A service that sent its queue without clearing it would send the same records again on the second call, but with an empty queue there is nothing to repeat and the file still has one line. The comment also says that the second call returns true because the service is running, yet no event is tracked afterwards to show that it still is.

I therefore track "early1" before the first start and "after1" after the second one. The expected file has three lines: the start line, "early1" and "after1". If the queue were sent twice, "early1" would appear twice and the line count would already be wrong. If the second call put the service back into its waiting state, "after1" would be missing from the file and queued() would not be zero. The check that the environment is still "production" stays, and the line count still rules out a second start line.

The component test promises that the service starts with the component's settings, but it only checks that the service runs and that the file has one line. A component that passed on the token and left everything else at its defaults would pass. The default environment is Sandbox, so I set Production in the settings, which makes a lost value visible. The start line should then report a token length of 8 for "abcdefgh" and "production" as the environment, at the same positions in params where the service's own start line has them. I leave the remaining parameters alone, because the text for a secret that is not set would be a guess on my part.

In the test for a missing app token, the refused start is checked through its return value, started(), queued() and the warning. What is missing is a look at the file at that moment. I add a check that it has no lines yet, and after the successful start I check that line 0 is the start line and that the queue is empty. Today line 0 is counted but never identified.

The two tests that compare a whole sequence of events need the same small step: take the lines whose kind is "event" and collect their names in order. I put that in a helper called EventNames, next to the other file helpers. Comparing two vectors produces a single failure, whereas an EXPECT_EQ for each line inside a loop could report a thousand mismatches after one shift. The helper skips the start line, so each of these tests checks the kind of line 0 separately.

I considered simply giving the overflow events a different token from the first thousand. That would detect a service that drops the oldest records, but not one that keeps the right records in the wrong order. Numbered tokens cover both for the same effort. Starting at 100000 keeps every token at six characters, the same length as "abc123", so the token format does not become a second variable in the test.

The expectations follow from the service's documented behaviour: new records beyond the limit are dropped, kept ones are sent in order, and a second start is ignored. The service itself should therefore need no change. Writing about a thousand lines to a scratch folder is probably cheap enough to go unnoticed. All tests keep their names, and the existing checks on amounts either stay as they are or, in the second start test, move from one line to three because the test now has two events to account for.

@@ -38,6 +38,15 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the event lines in file order. The start line and ad revenue are left out, so a test
+// can compare the whole sequence of events at once and get one failure instead of one per line.
+std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines)
+    if (line.at("kind") == "event") names.push_back(line.at("name").get<std::string>());
+  return names;
 }
 
 // The values are long and distinct so that a match in a file or log cannot be chance.
@@ -168,24 +177,37 @@
   EXPECT_FALSE(attribution.started());
   EXPECT_EQ(attribution.queued(), 1u);
   EXPECT_EQ(log.Count(platform::log::Level::Warning, "no app token"), 1);
+  // The refused start must leave no trace in the file, neither a start line nor the event.
+  EXPECT_TRUE(ReadJsonLines(folder.path() / "attribution.jsonl").empty());
   // A later start with a token still sends the kept event.
   EXPECT_TRUE(attribution.Start(SecretConfig()));
+  EXPECT_EQ(attribution.queued(), 0u);
   auto lines = ReadJsonLines(folder.path() / "attribution.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "start");
   EXPECT_EQ(lines[1]["name"], "abc123");
 }
 
 TEST(LocalAttributionService, ASecondStartIsIgnored) {
   ScratchFolder folder;
   platform::LocalAttributionService attribution(folder.path());
+  // Queued before the first start, so that a second start which sent the queue again would show.
+  attribution.TrackEvent(platform::AttributionEvent("early1"));
   ASSERT_TRUE(attribution.Start(SecretConfig()));
   platform::AttributionConfig other = SecretConfig();
   other.environment = platform::AttributionEnvironment::Sandbox;
   // The second call returns true because the service is running, not because its settings were
   // taken over.
   EXPECT_TRUE(attribution.Start(other));
-  auto lines = ReadJsonLines(folder.path() / "attribution.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
+  // The service must still be running afterwards: this event goes to the file, not to the queue.
+  attribution.TrackEvent(platform::AttributionEvent("after1"));
+  EXPECT_EQ(attribution.queued(), 0u);
+  auto lines = ReadJsonLines(folder.path() / "attribution.jsonl");
+  // One start line and each of the two events once.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kind"], "start");
+  const std::vector<std::string> expected = {"early1", "after1"};
+  EXPECT_EQ(EventNames(lines), expected);
   // Index 2 is the environment, after the token and its length. It still names the first
   // configuration, and no second start line has been written.
   EXPECT_EQ(lines[0]["params"][2]["value"], "production");
@@ -196,11 +218,27 @@
   LogCapture log;
   platform::LocalAttributionService attribution(folder.path());
   // The five records beyond the limit are dropped as they arrive. They share one warning, so a
-  // game that never starts the service does not flood its log.
-  for (size_t i = 0; i < platform::LocalAttributionService::kMaxQueued + 5; ++i)
-    attribution.TrackEvent(platform::AttributionEvent("abc123"));
+  // game that never starts the service does not flood its log. Every token is different, because
+  // equal ones could not show whether the first or the last records were kept.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < platform::LocalAttributionService::kMaxQueued + 5; ++i) {
+    const std::string token = std::to_string(100000 + i);
+    attribution.TrackEvent(platform::AttributionEvent(token));
+    if (i < platform::LocalAttributionService::kMaxQueued) expected.push_back(token);
+  }
   EXPECT_EQ(attribution.queued(), platform::LocalAttributionService::kMaxQueued);
   EXPECT_EQ(log.Count(platform::log::Level::Warning, ""), 1);
+
+  // Only the file tells which records were kept. The limit counts for the time before the start,
+  // so an event tracked later is written although others were dropped.
+  ASSERT_TRUE(attribution.Start(SecretConfig()));
+  attribution.TrackEvent(platform::AttributionEvent("after1"));
+  expected.push_back("after1");
+  EXPECT_EQ(attribution.queued(), 0u);
+  auto lines = ReadJsonLines(folder.path() / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines[0]["kind"], "start");
+  EXPECT_EQ(EventNames(lines), expected);
 }
 
 TEST(LocalPartnerAttributionService, WritesEventsWithoutValuesAndAdRevenue) {
@@ -234,13 +272,20 @@
   object->SetActive(false);
   auto* component = object->AddComponent<platform::AttributionComponent>();
   component->settings.appToken = "abcdefgh";
+  // Not the default, so that settings lost on the way to the service would show.
+  component->settings.environment = platform::AttributionEnvironment::Production;
   EXPECT_FALSE(service->started());
   object->SetActive(true);
   EXPECT_TRUE(service->started());
   EXPECT_TRUE(component->StartService());  // already running: nothing more
   // Activation and the explicit StartService call together leave one start line, so calling it
   // again does no harm.
-  EXPECT_EQ(ReadJsonLines(folder.path() / "attribution.jsonl").size(), 1u);
+  auto lines = ReadJsonLines(folder.path() / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["kind"], "start");
+  // Index 1 is the length of the token and index 2 the environment.
+  EXPECT_EQ(lines[0]["params"][1]["value"], 8);
+  EXPECT_EQ(lines[0]["params"][2]["value"], "production");
 }
 
 TEST(AttributionComponent, WithoutAServiceItWarnsAndGoesOn) {
